When the cheer's samples file opens but cannot be read, for example because the path is a directory, make-clips does not notice the read error. It then aborts on an uncaught exception or treats the bytes it got as the whole file. A failed write leaves a cut-off OUT.wav behind, even where no such file existed before. Read errors should be reported as such with exit status 1. A failed write should remove a file that the run created, or say that the file is left incomplete. Both messages should also give the system's reason.

The check at the end of readFile does not do what it appears to do. The function fills out through a pair of std::istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream buffer and bypass the ifstream object, so a failure while they run does not set badbit on in. The only failure that readFile really detects is the one that !in catches, which is a failure to open.

What happens on a read error therefore depends on the standard library. In libstdc++ the file buffer throws an exception when the underlying read fails. With formatted or unformatted istream calls, the stream catches that exception and turns it into badbit, but an istreambuf_iterator has no such layer. The exception leaves readFile, and main has no handler around the call, so the program terminates. A library whose buffer signals end of file instead makes the iterators stop early, and readFile returns true.

The easiest way to get there is a directory passed as SAMPLES.u8. On Linux, opening a directory for reading succeeds and only the first read fails. With libstdc++, a command such as make-clips cheer resources out.wav therefore aborts and never prints the "cannot read" message. With a library that does not throw, readFile returns true with zero samples, and main goes on to compare samples.size() with kCheerSamples as if the file were merely empty.

A device error in the middle of a genuine file behaves in a similar way. Suppose 8192 of the 22052 samples arrive before the read fails. Without an exception, out holds 8192 bytes, in.bad() is false, and the caller learns that the file is short when the truth is that it could not be read. That sends the person running the tool back to the step that makes the samples, although that step may have worked.

The write side does detect failure, because out.write and out.close both update the stream's state and writeFile returns that state. What it lacks is any care for the result. Once the disk fills up, OUT.wav holds the beginning of a clip, and its RIFF header promises more data than follows. Anything that later tests only whether the file exists takes it for a finished clip.

I see three ways to handle reading. A try block around the iterators covers only the library that throws. A loop over in.read would set badbit only with the library that throws, and it gives no dependable error number for the message. I choose std::fopen, std::fread and std::ferror, because ferror answers exactly the question that in.bad() was meant to answer, and errno normally holds the reason. The program already includes cstdio for its messages, so this brings in no new style of I/O.

For writing, the obvious alternative is a temporary file beside OUT.wav that is renamed over it at the end. That would protect an existing clip as well, but it changes what the path may be. A path such as /dev/stdout would need a temporary file in /dev, a symbolic link would be replaced by a plain file, and std::rename does not replace an existing target on every platform. I prefer to keep writing straight to the given path, so that the paths that work now go on working.

Cleaning up is only safe for a file that this run made. Removing whatever OUT.wav names after a failure could delete a device node if the tool runs as root, or a link that somebody set up on purpose. So writeFile first opens with mode "wbx", which fails if the path already exists. If that open succeeds, the file is new and may be removed later. If it fails, a plain "wb" open follows, which truncates an existing file just as the stream does today.

I also considered testing for existence by opening the path for reading first. That can block on a named pipe, and it leaves a gap between the test and the creation. The exclusive mode settles both questions in one call. When both opens fail, the error of the second one is reported, which is the more useful of the two: for a directory it says that the path is a directory, whereas the first would only say that the path exists.

A file that was there before cannot be recovered once "wb" has truncated it, so the honest outcome is to say so. WriteResult therefore carries leftIncomplete beside the error number. It is true when the write fails on an existing file, and also when std::remove fails on a new one. It stays false when neither open succeeds, because in that case nothing has been written to OUT.wav and a warning about its contents would be wrong.

The result of std::fclose matters as much as that of std::fwrite. A clip is small, so much or all of it may sit in the buffer until the close, and a full disk may show only there. The first error is the one that is kept. I also set errno to 0 before the writing starts, because the failed exclusive open leaves EEXIST behind, and that must not appear as the reason for a later failure. Where the library sets no errno at all, lastError falls back to EIO, so a failure can never look like the value 0 for success.

With the new behaviour, make-clips cheer resources out.wav on Linux opens the directory, std::fread returns 0, and std::ferror is set. readFile returns EISDIR, main prints "make-clips: cannot read resources: Is a directory" and returns 1. In the 8192-sample case the loop collects those bytes, ferror is still set when the loop ends, and the error number goes back to main, so the comparison with kCheerSamples is not reached.

For the write side, /dev/full is a convenient example. Today make-clips click /dev/full prints "make-clips: cannot write /dev/full" and returns 1. Afterwards the same line ends with the system's text for ENOSPC, a second line says that /dev/full is left incomplete, and the status is still 1. The node itself is not touched, because the exclusive open fails on it. Both messages keep their present beginning, so a script that matches on that beginning still finds it.

A test should pin down the directory case with its exit status 1 and its message, and should check that no output file appears. A second test can run the click under a file size limit smaller than the clip, with the limit's signal ignored, and expect that a new OUT.wav is gone afterwards while an existing one remains and is named as incomplete. Successful runs need a byte comparison with the shipped clips, since the bytes handed to writeFile are the same as before.

@@ -5,11 +5,16 @@
 //
 //   make-clips click OUT.wav
 //   make-clips cheer SAMPLES.u8 OUT.wav    SAMPLES.u8: the cheer's 22052 raw unsigned 8-bit samples, 22050 Hz
-
+//
+// Exits with 0 once OUT.wav is complete, with 1 when the clip cannot be made and with 2 on a wrong command
+// line. A failed write removes an OUT.wav that this run created; a file that was there before stays, and a
+// message says when it is left incomplete.
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,19 +113,56 @@
     return riff(chunks, {});
 }
 
-bool readFile(const std::string& path, Bytes& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+// The error number of a file call that has just failed; EIO where the library sets none, so never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the whole file into out. Returns 0, or the error number if the file cannot be opened or a read fails
+// part way; out is then not the whole file.
+int readFile(const std::string& path, Bytes& out) {
+    out.clear();
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return lastError();
+    unsigned char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        out.insert(out.end(), block, block + count);
+    // A directory opens like a file on some systems and fails only here.
+    const int error = std::ferror(in) != 0 ? lastError() : 0;
+    std::fclose(in);
+    return error;
+}
+
+struct WriteResult {
+    int error = 0;               // 0 once every byte is written
+    bool leftIncomplete = false; // the write failed and the path still names what it left behind
+};
+
+// Writes straight to the path, so that it may also name a device or a link. After a failure only a file that
+// this call created is removed.
+WriteResult writeFile(const std::string& path, const Bytes& bytes) {
+    WriteResult result;
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wbx"); // x: fails if the path exists
+    const bool created = out != nullptr;
+    if (!created)
+        out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        result.error = lastError();
+        return result;
+    }
+    errno = 0; // the exclusive open may have left its own error
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        result.error = lastError();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(out) != 0 && result.error == 0)
+        result.error = lastError();
+    if (result.error != 0)
+        result.leftIncomplete = !created || std::remove(path.c_str()) != 0;
+    return result;
 }
 
 int usage() {
@@ -140,8 +182,10 @@
         outPath = args[1];
     } else if (args.size() == 3 && args[0] == "cheer") {
         Bytes samples;
-        if (!readFile(args[1], samples)) {
-            std::fprintf(stderr, "make-clips: cannot read %s\n", args[1].c_str());
+        const int readError = readFile(args[1], samples);
+        if (readError != 0) {
+            std::fprintf(stderr, "make-clips: cannot read %s: %s\n", args[1].c_str(),
+                         std::strerror(readError));
             return 1;
         }
         if (samples.size() != kCheerSamples) {
@@ -154,8 +198,12 @@
     } else {
         return usage();
     }
-    if (!writeFile(outPath, file)) {
-        std::fprintf(stderr, "make-clips: cannot write %s\n", outPath.c_str());
+    const WriteResult written = writeFile(outPath, file);
+    if (written.error != 0) {
+        std::fprintf(stderr, "make-clips: cannot write %s: %s\n", outPath.c_str(),
+                     std::strerror(written.error));
+        if (written.leftIncomplete)
+            std::fprintf(stderr, "make-clips: %s is left incomplete\n", outPath.c_str());
         return 1;
     }
     return 0;
